In the AI route tests, the checks for refused chat and image requests repeat the same call and expected status for every bad body, which buries the bodies themselves. State the shared expectation once per route, keep all the cases, and make a failure identify the body concerned.

Both tests have, at or near the end, a run of checks that differ only in the JSON body. For chat, three bodies go to /ai/chatcompletions as sam, and each must get 400. For images, three more go to /ai/imagegenerations under the same terms. The route, the account and the status are written out each time, and the chat body with the "hot" temperature is long enough that its check spreads over four lines. A reader has to compare the calls to see that only the body changes, and another bad field would mean copying the whole call again.

I will list the bodies of each route in a range-based for and put the single expectation in its body. A helper on the fixture taking a path and a list of bodies would also work, but with two routes it would move the path and the status away from the cases for little gain. The loops stay next to the comments that explain the cases, and since the order is unchanged, those comments remain correct. The anonymous calls stay outside the loops, because they expect 401 and pass no account.

The loop has one cost. Today a failed check prints its own expression, body included; inside a loop, every case would print the same expression with the variable bad. So I stream bad.dump() into the expectation. If the service wrongly answered 200 to the "Mesh" output, the failure would carry {"output":"Mesh","prompt":"x"}, which identifies the case. EXPECT_EQ does not stop the test, so the remaining bodies are still sent after a failure, as they are now.

The requests themselves do not change. The body with size 5000 is posted once as sam and must get 400, both before and after. I keep each json{...} expression exactly as written, because nested braces decide whether nlohmann builds an object or an array, and regrouping them could silently send a different body. Each element is already a json, so the braced list deduces to an initializer_list of json and needs no new include.

@@ -43,12 +43,11 @@
   EXPECT_EQ(post("/ai/chatcompletions", body).status, 401);
   // Refused in turn: no messages at all, a message without content, and a temperature that is not
   // a number.
-  EXPECT_EQ(post("/ai/chatcompletions", json{{"messages", json::array()}}, &sam).status, 400);
-  EXPECT_EQ(post("/ai/chatcompletions", json{{"messages", {{{"role", "user"}}}}}, &sam).status, 400);
-  EXPECT_EQ(post("/ai/chatcompletions",
-                 json{{"messages", {{{"role", "user"}, {"content", "x"}}}}, {"temperature", "hot"}}, &sam)
-                .status,
-            400);
+  for (const json& bad : {json{{"messages", json::array()}},
+                          json{{"messages", {{{"role", "user"}}}}},
+                          json{{"messages", {{{"role", "user"}, {"content", "x"}}}}, {"temperature", "hot"}}}) {
+    EXPECT_EQ(post("/ai/chatcompletions", bad, &sam).status, 400) << bad.dump();
+  }
 }
 
 TEST_F(AiTest, ImagesAsPictureShapeOrUrl) {
@@ -82,9 +81,11 @@
 
   // An unknown output kind, a size that is too large and an empty prompt are all the caller's
   // errors.
-  EXPECT_EQ(post("/ai/imagegenerations", json{{"prompt", "x"}, {"output", "Mesh"}}, &sam).status, 400);
-  EXPECT_EQ(post("/ai/imagegenerations", json{{"prompt", "x"}, {"size", 5000}}, &sam).status, 400);
-  EXPECT_EQ(post("/ai/imagegenerations", json{{"prompt", ""}}, &sam).status, 400);
+  for (const json& bad : {json{{"prompt", "x"}, {"output", "Mesh"}},
+                          json{{"prompt", "x"}, {"size", 5000}},
+                          json{{"prompt", ""}}}) {
+    EXPECT_EQ(post("/ai/imagegenerations", bad, &sam).status, 400) << bad.dump();
+  }
   EXPECT_EQ(post("/ai/imagegenerations", json{{"prompt", "x"}}).status, 401);
 }
 
